The video types that `videoType` builds for the connection and streaming tests do not describe real frames. Whatever the subtype, the bitmap header says 24 bits and `Data1` as compression, the image size is width × height × 3, and samples are marked fixed-size. That is wrong for YUY2, for the compression field of RGB24, and for MJPG samples; a negative height also gives a nonsensical size. RGB24, RGB32, YUY2, UYVY, NV12 and YV12 should carry their true depth, compression and size, and top-down heights should work. Other subtypes should count as compressed, with variable-size samples and otherwise today's values.

`videoType` fills every header from the same recipe. `biBitCount` is 24, `biCompression` is `subtype.Data1`, `biSizeImage` is `width * height * 3`, and `lSampleSize` repeats that image size. `bFixedSizeSamples` is `TRUE` before the subtype has been considered at all. The comment above the function admits the fixed depth, so this is a known simplification. It still means that the test types contradict their own subtype, and a test that wants to reason about frame sizes cannot trust them.

The clearest case is YUY2, which the connection tests already use. For `videoType(MEDIASUBTYPE_YUY2, 640, 480)` the present lines give 24 bits and 921600 bytes, although YUY2 stores two bytes per pixel. The new lines give 16 bits and 614400 bytes, while `biCompression` stays the FOURCC from `Data1`, which is right for a YUV subtype.

RGB24 has the right depth but the wrong compression. Its GUID does not start with a FOURCC, so copying `Data1` puts 0xE436EB7D into `biCompression`, where a DIB header needs `BI_RGB`, which is 0. The size is also wrong when a row does not end on a four-byte boundary. A 33×16 RGB24 frame comes out as 1584 bytes today, but its rows of 99 bytes are padded to 100, so the new size is 1600. A 32×16 frame has 96-byte rows and keeps its 1536 bytes, so the example in the function comment still holds.

The layout differs by family, so I want a small table keyed by subtype, with a layout kind and the bit count. A chain of conditions inside `videoType` would spread the same knowledge over the depth, compression and size assignments. With a table, another packed or 4:2:0 subtype costs one row. The table holds pointers to the `MEDIASUBTYPE_` constants instead of GUID copies, so it needs no dynamic initialisation and is safe even if a type is built during static initialisation.

One stride formula covers RGB and packed YUV: bits per row rounded up to 32, expressed in bytes. For YUY2 and UYVY, this also gives an odd width its complete last four-byte pixel pair. The 4:2:0 formats need a separate branch, because their 12 bits per pixel are an average over planes and not the width of one row. NV12 and YV12 arrange chroma differently, but both hold a full luma plane plus two quarter-size sets of chroma samples. I round the halved dimensions up, so an odd width or height does not lose its last chroma sample. At 640×480 that gives 307200 plus twice 76800, or 460800 bytes.

Height needs attention too. DirectShow uses a negative `biHeight` for a top-down RGB bitmap, but the present multiplication turns 32×-16 into -1536, which becomes 4294965760 once it is cast to `DWORD`. The size calculation therefore takes the absolute height, and `biHeight` keeps the sign that the caller passed. This makes a top-down RGB24 type of 32×-16 report 1536 bytes. I leave a negative width alone, because it has no meaning in a bitmap header.

For a subtype without a table row I treat the frame as compressed. MJPG at 640×480 keeps its 24 bits, its FOURCC and its 921600 bytes, which now serve as a nominal size. What changes is `bFixedSizeSamples`, which becomes `FALSE`, since JPEG frames vary in length. Setting `lSampleSize` to zero for these types is an alternative, but it would take a usable number away from any code that sizes a buffer from it, and the flag already tells a reader not to treat that number as exact. The cost of this default is that an uncompressed subtype missing from the table is also described as compressed, so the comment on the table says so.

Changing format block bytes matters because `MediaType` equality compares them. The streaming test compares the renderer's connected type with `videoType(MEDIASUBTYPE_RGB24, 32, 16, kFrameTime)`, and the streaming filters build their type with the same arguments. Both sides therefore pick up `BI_RGB` together and remain equal. Equality does not look at `bFixedSizeSamples` or `lSampleSize`, so those two fields cannot upset such comparisons. I should still check that no test spells out the old YUY2 depth or size, though that is probably not the case.

The signature and the default frame time of `videoType` stay as they are, so callers compile unchanged. I keep the helpers in an unnamed namespace, because only the builder needs them and the header should not grow. Taking the absolute value of a `LONG` needs `<cstdlib>`, which I include explicitly.

A test of the builder should pin down one type from each layout: RGB24 at 33×16 for padding and `BI_RGB`, YUY2 at 640×480 for 16 bits and 614400 bytes, and NV12 at 640×480 for 12 bits and 460800 bytes. It should also check that RGB24 at 32×-16 keeps its negative `biHeight` with a size of 1536, and that MJPG has `bFixedSizeSamples` off. In each case, `lSampleSize` should equal `biSizeImage`.

@@ -3,30 +3,85 @@
  * checks and type offers to their filter's TypeLists. The source's settings shape its buffers or
  * refuse them. The sink's settings let a test withhold an allocator and see which allocator was
  * notified.
+ *
+ * The type builder describes a frame as its subtype lays it out: bit depth, compression and image
+ * size follow the subtype, so a test can rely on them when it reasons about buffers.
  */
 #include "test_filters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ostrel::test {
 
-// The bit depth is always 24 and biCompression is the subtype's Data1. The image size is width ×
-// height × 3, so 32×16 gives 1536 bytes, also used as lSampleSize.
+namespace {
+
+enum class Layout {
+    Rgb,        // packed, biCompression is BI_RGB
+    PackedYuv,  // packed, biCompression is the FOURCC
+    Yuv420,     // a full luma plane, then chroma halved in both directions
+};
+
+struct UncompressedFormat {
+    const GUID* subtype;
+    Layout layout;
+    WORD bitCount;  // bits per pixel, averaged over the planes
+};
+
+// A subtype that is missing here counts as compressed.
+const UncompressedFormat kUncompressedFormats[] = {
+    {&MEDIASUBTYPE_RGB24, Layout::Rgb, 24},
+    {&MEDIASUBTYPE_RGB32, Layout::Rgb, 32},
+    {&MEDIASUBTYPE_YUY2, Layout::PackedYuv, 16},
+    {&MEDIASUBTYPE_UYVY, Layout::PackedYuv, 16},
+    {&MEDIASUBTYPE_NV12, Layout::Yuv420, 12},
+    {&MEDIASUBTYPE_YV12, Layout::Yuv420, 12},
+};
+
+// Null for a compressed subtype.
+const UncompressedFormat* findUncompressed(const GUID& subtype) {
+    for (const UncompressedFormat& format : kUncompressedFormats) {
+        if (*format.subtype == subtype) return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of one frame. A negative height (a top-down bitmap) counts as many rows as a positive one.
+DWORD imageSize(const UncompressedFormat* format, LONG width, LONG height) {
+    const LONG rows = std::abs(height);
+    // Compressed frames vary; three bytes per pixel is a nominal size.
+    if (!format) return static_cast<DWORD>(width * rows * 3);
+    if (format->layout == Layout::Yuv420) {
+        const LONG chromaSamples = ((width + 1) / 2) * ((rows + 1) / 2);
+        return static_cast<DWORD>(width * rows + 2 * chromaSamples);
+    }
+    // Packed rows are padded to four bytes.
+    const LONG stride = (width * format->bitCount + 31) / 32 * 4;
+    return static_cast<DWORD>(stride * rows);
+}
+
+}  // namespace
+
+// Depth, compression and image size follow the subtype: RGB24 at 32×16 gives 1536 bytes, YUY2 gives
+// 1024. The image size is also used as lSampleSize. Compressed subtypes say 24 bits and have samples
+// of variable size.
 win::MediaType videoType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME frameTime) {
     win::MediaType type;
     type->majortype = MEDIATYPE_Video;
     type->subtype = subtype;
     type->formattype = FORMAT_VideoInfo;
-    type->bFixedSizeSamples = TRUE;
+    const UncompressedFormat* format = findUncompressed(subtype);
+    type->bFixedSizeSamples = format ? TRUE : FALSE;
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.allocFormat(sizeof(VIDEOINFOHEADER)));
     info->AvgTimePerFrame = frameTime;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
-    info->bmiHeader.biCompression = subtype.Data1;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 3);
+    info->bmiHeader.biBitCount = format ? format->bitCount : 24;
+    // The FOURCC subtypes start with their code; the RGB ones do not.
+    info->bmiHeader.biCompression = format && format->layout == Layout::Rgb ? BI_RGB : subtype.Data1;
+    info->bmiHeader.biSizeImage = imageSize(format, width, height);
     type->lSampleSize = info->bmiHeader.biSizeImage;
     return type;
 }
